The descriptor tests lean on three shared fixture files, and much of the contract those files are read under goes unchecked. Please extend the tests to cover:
- listing by extension and relisting;
- running out of descriptors, and clamp reports when loading through the list;
- values below zero, planet classes out of range and unreadable items;
- the exact `SolarSystem` line;
- the flag letters, and messages and names for planet ten, with accented text;
- the Roman numerals from I to XII, and every planet bit.

A regression in any of these could pass unnoticed today and quietly spoil a new galaxy. Existing checks must keep their strength.

The descriptor reader has a precise contract, but the present checks sample it thinly. The numeral checks at the end of the planet-name test show this well: they ask `RomanNumeral` for 9, 12 and 13 only. A wrong spelling of 4 in isolation, or an index that is off only at the low end, gets past those three lines. The same kind of gap exists around listing, clamping, flags and bits, and I want to close these gaps together because they all concern how one descriptor becomes one star system.

The main obstacle is the input. The fixture constructor points `SSDescriptorPath` at the shared explore folder, so a test can only ask about what those files happen to contain. Adding more files to that folder is the obvious alternative, but `EachDescriptorServesOneSystem` depends on the positions of the entries, for example on "Clamp" standing at index 3, and a new file could shift them. The input of such a test would also sit far away from its expectations.

I therefore give the fixture a small helper, `WriteDescriptor`, which joins the given lines with CR LF, writes them as a descriptor into the test game's own scratch folder and makes that folder the descriptor folder. It returns the path, so the same call serves tests that read the file directly and tests that go through the game. The constructor stays as it is, so tests that do not call the helper still see the shared folder.

For the list itself, I write four files: "Mira.ssd", "Altair.SSD", "Notes.txt" and "Rigel.sys". The list should hold "Altair" and then "Mira", because it sorts by name and ignores the case of the extension. After `SetExtension(".sys")` and a new listing, only "Rigel" remains, and it must load as a real system. An empty extension must bring back the default one. This pins the setter together with the listing, which is where a mistake would matter.

The one-system-per-descriptor test already shows that `FindSolarSystemFile("4Vega")` gives 0 once the system is taken. I add that the entry itself is now empty and that the count is still 3, since a list that erased the entry would move every later index. At the end of that test, index 3 is the only free entry, so one more load takes "Clamp". After that, an empty name must find nothing and a further record must stay unchanged.

That exhausted state deserves its own check because taken entries are empty strings and the search key is also an empty string. A careless comparison would match a taken entry and return 1 instead of 0. Listing again must then free everything, so "4Vega" is back at 1 and "Clamp" at 3. A second galaxy in the same run probably depends on exactly that.

The clamp test reads the overfull file directly and gets two notes, one for the star type and one for the planet count. The list's `Load` also accepts a notes vector, and it would be easy to forget to pass it on. I load the same descriptor through a list and compare its name, planets and note texts with the direct read, instead of repeating the two message strings.

The two notes in that test describe values above their limits, 12 clamped to 8 and 14 clamped to 10. The lower bounds and the planet class need their own input. A descriptor with star type -1 and planet classes 15, -3 and 14 should give 0, then 14, 0 and 14, with three notes: the last class is exactly at the limit and must not be reported. I preset the star type to 5, so a skipped value cannot pass for a clamped one.

A planet count of -4 should become 0, and the row after it should not be read. I preset `PlanetValue1` of the first planet to 99 and expect it to survive. Unreadable items follow the same idea: in the row 10, none, 30, 40, 5, 60, the second field is preset to 77 and must still be 77, while its neighbours take 10 and 30. The second row must be read in step, which shows that the bad item is consumed exactly once.

The sequential part begins after the first line that contains "SolarSystem" in exactly that case. The new input puts a lower-case line with a decoy system before the real marker and another marker with another system after it, so only "Tau Ceti" is right. That name is unquoted and its planet row begins with a different skipped character from the other lines. A quoted name with a comma in it and a file that has only the lower-case word complete the case; the latter must return false and leave the record as it was.

For the flags, the value "1YPVN0X" says everything in one string. Planets 1 to 4 are set, planets 5 to 7 are clear, and planets 8 to 10 lie beyond the value and count as set. I check `HasPlanetPicture` beside it, and a "Messages" value of "0" in the same file makes sure that the two keys are not mixed up.

Messages and names are both looked up by planet number, and planet 10 is where a lookup by the first digit fails, because section 1 exists too. With "Messages=00", planet 1 gives "NO" unless forced, while planet 10 gives its own text and a missing section gives "ERR". The texts contain Windows-1252 bytes, including the ellipsis 0x85, which plain Latin-1 conversion would get wrong. The names test likewise has a key for planet 10 but none for planet 1, so planet 1 must become "Vega I".

The planet-bit checks just above the count test work with a few chosen bits. I add a loop over bits 0 to 49 that sets each one alone, looks at all fifty and clears it again. I then fill bits 0 to 48, which gives 2^49 - 1 before scaling, and try to set bit 49. The sum 2^50 - 1 times 10000 exceeds a signed 64-bit integer, so the bit must stay clear. Once bit 48 is cleared, bit 49 fits and the word holds 2^49 + 2^48 - 1, scaled by 10000.

The numeral loop runs from 0 to 13 with empty texts at both ends, plus -1, so it still asks for 9, 12 and 13 with the same expected results. I leave two things out on purpose. The line number in a clamp note is not asserted, and neither is the wording of the planet-class note, because the tests here only establish the wording for star type and planet count. For the class I rely on the values and on the number of notes.

@@ -25,6 +25,14 @@
     }
     int FindSolarSystemFile(const std::string& name) const { return files.Descriptors().Find(name); }
     void LoadSolarSystem(Game& game, SolarSystemRecord& rec) { files.LoadDescriptor(game, rec); }
+    // Writes <base>.ssd with the given lines into the game's scratch folder, makes that folder
+    // the descriptor folder and returns the file's path.
+    std::string WriteDescriptor(const std::string& base, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        g.st.SSDescriptorPath = tg.scratch.Path() + "SSDescriptor/";
+        return tg.scratch.Write("SSDescriptor/" + base + ".ssd", bytes);
+    }
     FileStarSystemSource files;
     ConstantRandom rng{0.5f};
     test::TestGame tg;
@@ -47,6 +55,37 @@
     SolarSystemRecord rec;
     EXPECT_FALSE(none.Load(rec));
     EXPECT_EQ(rec, SolarSystemRecord{});
+}
+
+TEST(DescriptorListTest, TheListHoldsTheFilesOfItsExtensionSortedByName) {
+    ScratchFolder dir;
+    const std::string folder = dir.Path() + "Stars/";
+    dir.Write("Stars/Mira.ssd", "[General]\r\n");
+    dir.Write("Stars/Altair.SSD", "[General]\r\n");
+    dir.Write("Stars/Notes.txt", "[General]\r\n");
+    dir.Write("Stars/Rigel.sys", ";SolarSystem\r\n;\"Rigel\",4,0\r\n");
+
+    SolarSystemFileList list;
+    list.List(folder);
+    EXPECT_EQ(list.Folder(), folder);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(1), "Altair");
+    EXPECT_EQ(list.Entry(2), "Mira");
+
+    list.SetExtension(".sys");
+    list.List(folder);
+    ASSERT_EQ(list.Count(), 1);
+    SolarSystemRecord rec;
+    EXPECT_TRUE(list.Load(rec));
+    EXPECT_EQ(rec.DescriptorName, "Rigel");
+    EXPECT_EQ(rec.Name, Padded("Rigel"));
+    EXPECT_EQ(rec.SystemValue2, 4);
+    EXPECT_EQ(list.Find(""), 0);
+
+    list.SetExtension("");  // back to the default
+    list.List(folder);
+    EXPECT_EQ(list.Extension(), kDescriptorExtension);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(DescriptorTest, EachDescriptorServesOneSystem) {
@@ -72,6 +111,8 @@
 
     // Taken: the same name now finds nothing, and a second record keeps what it had.
     EXPECT_EQ(FindSolarSystemFile("4Vega"), 0);
+    EXPECT_EQ(files.Descriptors().Entry(1), "");
+    EXPECT_EQ(files.Descriptors().Count(), 3);  // the other entries keep their places
     SolarSystemRecord again;
     again.DescriptorName = "4Vega";
     again.SetName("Vega");
@@ -89,6 +130,23 @@
     EXPECT_EQ(any.Name, Padded("Deneb #"));
     EXPECT_EQ(any.PlanetCount, 2);
     EXPECT_EQ(FindSolarSystemFile(""), 3);
+
+    // With the last one taken, even an empty name finds nothing and the record stays as it was.
+    SolarSystemRecord last;
+    LoadSolarSystem(g, last);
+    EXPECT_EQ(last.DescriptorName, "Clamp");
+    EXPECT_EQ(last.PlanetCount, 10);
+    EXPECT_EQ(FindSolarSystemFile(""), 0);
+    SolarSystemRecord unserved;
+    unserved.SetName("Sirius");
+    const SolarSystemRecord asGiven = unserved;
+    LoadSolarSystem(g, unserved);
+    EXPECT_EQ(unserved, asGiven);
+
+    // A new listing frees them all.
+    files.ListDescriptors(g);
+    EXPECT_EQ(FindSolarSystemFile("4Vega"), 1);
+    EXPECT_EQ(FindSolarSystemFile("Clamp"), 3);
 }
 
 TEST_F(DescriptorTest, ValuesOutOfRangeInADescriptorAreClampedAndReported) {
@@ -109,9 +167,85 @@
     EXPECT_EQ(notes[1].text, "planet count of Overfull System Name 14 clamped to 10");
     EXPECT_EQ(CheckDataFileValues(ExploreFixtures() + "SSDescriptor/Clamp.SSD").size(), 2u);
 
+    // Loading through the list reads the same values and reports the same clamps.
+    SolarSystemFileList list;
+    list.List(ExploreFixtures() + "SSDescriptor/");
+    SolarSystemRecord listed;
+    listed.DescriptorName = "Clamp";
+    std::vector<DataNote> listNotes;
+    ASSERT_TRUE(list.Load(listed, &listNotes));
+    EXPECT_EQ(listed.Name, rec.Name);
+    EXPECT_EQ(listed.Planets, rec.Planets);
+    ASSERT_EQ(listNotes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(listNotes[i].text, notes[i].text);
+
     SolarSystemRecord untouched;
     EXPECT_FALSE(ReadDescriptorSystem(ExploreFixtures() + "SSDescriptor/Bare.ssd", untouched));
     EXPECT_FALSE(ReadDescriptorSystem(ExploreFixtures() + "SSDescriptor/missing.ssd", untouched));
+    EXPECT_EQ(untouched, SolarSystemRecord{});
+}
+
+TEST_F(DescriptorTest, ValuesBelowZeroAndPlanetClassesAreClampedToo) {
+    const std::string low = WriteDescriptor("Low", {"[General]", ";SolarSystem", ";\"Low\",-1,3", ";1,2,3,4,15,6",
+                                                    ";7,8,9,10,-3,12", ";13,14,15,16,14,18"});
+    SolarSystemRecord rec;
+    rec.SystemValue2 = 5;
+    std::vector<DataNote> notes;
+    ASSERT_TRUE(ReadDescriptorSystem(low, rec, &notes));
+    EXPECT_EQ(rec.SystemValue2, 0);
+    EXPECT_EQ(rec.PlanetCount, 3);
+    EXPECT_EQ(rec.Planets[0].PlanetValue5, 14);
+    EXPECT_EQ(rec.Planets[0].PlanetFlag, 6);
+    EXPECT_EQ(rec.Planets[1].PlanetValue5, 0);
+    EXPECT_EQ(rec.Planets[1].PlanetFlag, 12);
+    EXPECT_EQ(rec.Planets[2].PlanetValue5, 14);  // the highest class: no clamp
+    EXPECT_EQ(notes.size(), 3u);
+
+    // A planet count below zero reads no planet row.
+    const std::string none = WriteDescriptor("None", {"[General]", ";SolarSystem", ";\"None\",2,-4", ";1,2,3,4,5,6"});
+    SolarSystemRecord empty;
+    empty.Planets[0].PlanetValue1 = 99;
+    notes.clear();
+    ASSERT_TRUE(ReadDescriptorSystem(none, empty, &notes));
+    EXPECT_EQ(empty.PlanetCount, 0);
+    EXPECT_EQ(empty.Planets[0].PlanetValue1, 99);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(DescriptorTest, AnUnreadableItemOfAPlanetRowLeavesItsFieldAlone) {
+    const std::string path = WriteDescriptor(
+        "Gap", {"[General]", ";SolarSystem", ";\"Gap\",3,2", ";10,none,30,40,5,60", ";11,21,31,41,6,61"});
+    SolarSystemRecord rec;
+    rec.Planets[0].PlanetValue2 = 77;
+    ASSERT_TRUE(ReadDescriptorSystem(path, rec));
+    EXPECT_EQ(rec.Planets[0].PlanetValue1, 10);
+    EXPECT_EQ(rec.Planets[0].PlanetValue2, 77);
+    EXPECT_EQ(rec.Planets[0].PlanetValue3, 30);
+    EXPECT_EQ(rec.Planets[0].PlanetFlag, 60);
+    EXPECT_EQ(rec.Planets[1].PlanetValue1, 11);  // the next row is still in step
+    EXPECT_EQ(rec.Planets[1].PlanetValue2, 21);
+    EXPECT_EQ(rec.Planets[1].PlanetFlag, 61);
+}
+
+TEST_F(DescriptorTest, TheSystemFollowsTheFirstLineThatSpellsSolarSystemExactly) {
+    const std::string marker = WriteDescriptor(
+        "Marker", {"[General]", ";solarsystem", ";\"Decoy\",1,0", ";The SolarSystem of this file", ";Tau Ceti,2,1",
+                   "#5,6,7,8,9,10", ";SolarSystem", ";\"Later\",4,0"});
+    SolarSystemRecord rec;
+    ASSERT_TRUE(ReadDescriptorSystem(marker, rec));
+    EXPECT_EQ(rec.Name, Padded("Tau Ceti"));  // a name without quotes runs to the comma
+    EXPECT_EQ(rec.SystemValue2, 2);
+    EXPECT_EQ(rec.PlanetCount, 1);
+    EXPECT_EQ(rec.Planets[0].PlanetValue1, 5);
+    EXPECT_EQ(rec.Planets[0].PlanetValue5, 9);
+
+    SolarSystemRecord quoted;
+    ASSERT_TRUE(ReadDescriptorSystem(WriteDescriptor("Comma", {";SolarSystem", ";\"Castor, Pollux\",7,0"}), quoted));
+    EXPECT_EQ(quoted.Name, Padded("Castor, Pollux"));
+    EXPECT_EQ(quoted.SystemValue2, 7);
+
+    SolarSystemRecord untouched;
+    EXPECT_FALSE(ReadDescriptorSystem(WriteDescriptor("Lower", {";solarsystem", ";\"Decoy\",1,0"}), untouched));
     EXPECT_EQ(untouched, SolarSystemRecord{});
 }
 
@@ -156,6 +290,17 @@
     EXPECT_TRUE(HasPlanetPicture(g, "NoSuchSystem", 1));
 }
 
+TEST_F(DescriptorTest, FourCharactersSetAPlanetFlagAndSoDoesAShortValue) {
+    WriteDescriptor("Flags", {"[General]", "PlanetPics=1YPVN0X", "Messages=0"});
+    const int expected[] = {1, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(GetPlanetFlag(g, "Flags", "PlanetPics", n), expected[n - 1]) << n;
+        EXPECT_EQ(HasPlanetPicture(g, "Flags", n), expected[n - 1] == 1) << n;
+    }
+    EXPECT_EQ(GetPlanetFlag(g, "Flags", "Messages", 1), 0);  // each key has its own value
+    EXPECT_EQ(GetPlanetFlag(g, "Flags", "Messages", 2), 1);
+}
+
 TEST_F(DescriptorTest, MessagesComeFromTheDescriptorOnlyForFlaggedPlanets) {
     EXPECT_EQ(GetSSMessage(g, "4Vega", 1, "Info"), "A planet of ash.");
     EXPECT_EQ(GetSSMessage(g, "4Vega", 1, "Beam1"), "%05$Title$Hot ground.^EN*X1");
@@ -165,6 +310,22 @@
     EXPECT_EQ(GetSSMessage(g, "NoSuchSystem", 1, "Info"), "NO");
 }
 
+TEST_F(DescriptorTest, PlanetTenHasItsOwnMessagesAndName) {
+    // Planets past the two flags count as set; the files are cp1252, the texts UTF-8.
+    WriteDescriptor("Ten", {"[General]", "Messages=00", "[Names]", "S=\xC9toile", "10=\xC5rhus", "[1]", "Info=First.",
+                            "[10]", "Info=Caf\xE9\x85"});
+    EXPECT_EQ(GetSSMessage(g, "Ten", 1, "Info"), "NO");
+    EXPECT_EQ(GetSSMessage(g, "Ten", 1, "Info", true), "First.");
+    EXPECT_EQ(GetSSMessage(g, "Ten", 1, "Beam1", true), "ERR");
+    EXPECT_EQ(GetSSMessage(g, "Ten", 10, "Info"), "Caf\xC3\xA9\xE2\x80\xA6");
+    EXPECT_EQ(GetSSMessage(g, "Ten", 10, "Beam1"), "ERR");
+    EXPECT_EQ(GetSSMessage(g, "Ten", 3, "Info"), "ERR");  // no such section
+
+    EXPECT_EQ(GetPlanetName(g, "Ten", 0, "Vega"), "\xC3\x89toile");
+    EXPECT_EQ(GetPlanetName(g, "Ten", 10, "Vega"), "\xC3\x85rhus");
+    EXPECT_EQ(GetPlanetName(g, "Ten", 1, "Vega"), "Vega I");
+}
+
 TEST_F(DescriptorTest, PlanetNamesFallBackToTheSystemNameAndARomanNumeral) {
     EXPECT_EQ(GetPlanetName(g, "4Vega", 1, "Vega"), "Cinder");
     EXPECT_EQ(GetPlanetName(g, "4Vega", 2, Padded("Vega")), "Vega II");  // empty name
@@ -172,9 +333,10 @@
     EXPECT_EQ(GetPlanetName(g, "4Vega", 0, "Vega"), "Vega Major");
     EXPECT_EQ(GetPlanetName(g, "Bare", 0, "Vega"), "Not Used");
     EXPECT_EQ(GetPlanetName(g, "NoSuchSystem", 10, "  Far Reach "), "Far Reach X");
-    EXPECT_EQ(RomanNumeral(9), "IX");
-    EXPECT_EQ(RomanNumeral(12), "XII");
-    EXPECT_EQ(RomanNumeral(13), "");
+    const char* const numerals[] = {"",   "I",    "II", "III", "IV", "V",   "VI",
+                                    "VII", "VIII", "IX", "X",   "XI", "XII", ""};
+    for (int n = 0; n <= 13; ++n) EXPECT_EQ(RomanNumeral(n), numerals[n]) << n;
+    EXPECT_EQ(RomanNumeral(-1), "");
 }
 
 TEST(PlanetBitsTest, BitsSetAndClearInTheFixedPointWord) {
@@ -210,6 +372,31 @@
     EXPECT_EQ(p.PlanetBits, ((int64_t{1} << 48) + (int64_t{1} << 40)) * 10000);
 }
 
+TEST(PlanetBitsTest, EveryBitStandsAloneAndTheHighestNeedsRoom) {
+    for (int n = 0; n <= 49; ++n) {
+        PlanetEntry one;
+        SetPlanetBit(one, n, 1);
+        EXPECT_EQ(one.PlanetBits, (int64_t{1} << n) * 10000) << n;
+        for (int other = 0; other <= 49; ++other)
+            EXPECT_EQ(TestPlanetBit(one, other), other == n ? 1 : 0) << n << " " << other;
+        SetPlanetBit(one, n, 0);
+        EXPECT_EQ(one.PlanetBits, 0) << n;
+    }
+
+    // Bits 0..48 fit together; bit 49 fits only once bit 48 is clear.
+    PlanetEntry p;
+    for (int n = 0; n <= 48; ++n) SetPlanetBit(p, n, 1);
+    EXPECT_EQ(p.PlanetBits, ((int64_t{1} << 49) - 1) * 10000);
+    SetPlanetBit(p, 49, 1);
+    EXPECT_EQ(p.PlanetBits, ((int64_t{1} << 49) - 1) * 10000);
+    EXPECT_EQ(TestPlanetBit(p, 49), 0);
+    SetPlanetBit(p, 48, 0);
+    SetPlanetBit(p, 49, 1);
+    EXPECT_EQ(p.PlanetBits, ((int64_t{1} << 49) + (int64_t{1} << 48) - 1) * 10000);
+    EXPECT_EQ(TestPlanetBit(p, 48), 0);
+    EXPECT_EQ(TestPlanetBit(p, 49), 1);
+}
+
 TEST(PlanetCountTest, CountsPlanetsWithAClass) {
     SolarSystemRecord rec;
     rec.PlanetCount = 4;
